The lock tests cover a wait or a write retry only where nothing changes in the meantime: the project stays busy, or the folder stays missing. The point of waiting is that another engine may finish, and that success path is unchecked. Please cover a project released part-way through the wait, including one seen only by the last poll, and one that merely changes from being written to being read. Cover a writer in a second process that hands its lock back or just ends, and a lock file that becomes writable before the retry.

The lock code waits in two situations. lock_WaitUnlocked polls a busy project up to 6 times with 500 ms waits, and opening a lock file, to read or to write it, is tried once more after 500 ms. Both exist because another process may change something in the meantime. The tests should therefore show that a wait pays off when that happens, as well as that it eventually gives up.

Today they show only the second half. WaitingForABusyProjectGivesUpAfterSixPolls installs a platform::ManualClock, and the retry check at the end of the acquire test expects 500 ms slept after a failure. ManualClock::Sleep just moves time forward. The test runs on one thread, so nothing can happen between two polls, and every wait ends in the same world it started in.

That leaves a real hole. If lock_WaitUnlocked read the state once and then slept through its whole budget, a project that stays busy would still give the answer 0 after the same slept time. A retry that slept and then returned the failure without trying again would also satisfy the present check. Neither mistake would be noticed, although each would make the waiting useless.

What I need is a way to make something happen during a sleep. A second thread with real sleeping would do it, but it would cost seconds per case and depend on scheduling. The clock interface is already replaceable, and Sleep is virtual, so a clock derived from ManualClock can run a callback from inside Sleep. That keeps the tests instantaneous and deterministic.

I call it ActingClock. It takes a time and an action, passes the sleep on to ManualClock::Sleep, and runs the action once when Slept() has reached that time. I trigger on the accumulated time rather than on the number of Sleep calls, because the tests should not care whether 500 ms is slept in one call or in several. The flag acted_ is set before the action runs, so a later sleep cannot repeat the action.

The first use is the retry. The existing check asks lock_Acquire for a lock file in the folder "gone", which does not exist, and gets kAcquireUnwritable with held 0 after 500 ms. I repeat the same call with a clock that creates the folder at 500 ms. The first try still fails and the second one should now succeed, so the answer is kAcquireTaken with held 1, again after exactly 500 ms. Reading the state back as 3 confirms that the file was really written for this user.

The second use is a table of releases during lock_WaitUnlocked. Each row starts from "Locked for Write" by mapper on OFFICE. I choose another machine deliberately, because lock.h says that a busy lock of this user on this machine reads as open once its writer is gone, and here no writer process exists. With mapper on OFFICE the busy state stands until the action replaces or deletes the file.

Take the row that deletes the lock file at 500 ms. With a plain ManualClock the file would stay busy, so the wait would use up 2500 ms and answer 0. With the action, the second poll finds no lock file, which counts as open, so the answer is 1 for reading and for writing and Slept() is 500. The slept time matters as much as the answer, because it shows that the wait ends at the next poll instead of running to its limit.

The boundary is the last poll. Six polls have five waits between them, so a release at 2500 ms is visible only to the sixth poll. That row expects 1 with 2500 ms slept. It has the same slept time as giving up but the opposite answer, which is the case an off-by-one in the loop would break.

Two more rows keep the meaning of "released" honest. When the file becomes "Locked" by mapper at 2000 ms, the project is no longer busy but belongs to somebody else, so reading gets 1 and writing gets 0, both after 2000 ms. When it changes from "Locked for Write" to "Locked for Read" at 500 ms it is still busy, so both answers are 0 and the full 2500 ms pass. Each row runs separately for reading and for writing with a fresh file and a fresh clock, so one wait cannot profit from the release seen by the other.

Rewriting the file from within the test does not exercise the advisory lock that a live writer holds. For that I want a real second process. Child already forks, reports readiness and stays until Finish, but once released it can only exit with status 0. I give its constructor an optional second callable that runs on release, just before the exit. A false result becomes exit status 4, so a failed hand-back shows in Finish(). With one argument the std::function is empty and the exit status remains 0, so a Child built that way behaves as before.

The alternative would be Spawn with KillAndWait, but a killed process cannot hand its lock back, and handing back is the normal end of a save. With Child, both endings come from one table: the writer either sets kLockMine before it exits or leaves the file busy. The clock's action at 1000 ms calls writer.Finish(), which also waits for the process, so the poll after it sees a finished state and there is no race.

The expected values follow from who holds the lock. If mapper hands back, the file says "Locked" for mapper, so reading gets 1 and writing 0. If Surveyor hands back, the lock is this user's own and both get 1. If Surveyor leaves it busy, the dead writer's lock reads as open and both get 1. In these three cases the reading wait ends at 1000 ms. If mapper leaves it busy, it stands for other users, so the answers are 0 and the first wait takes 2500 ms.

Some ordering needs care. The child is forked before the parent takes EngineLock and before the test clock is installed, so it starts with neither. The lock file is deleted before each writer starts, so that lock_SetState writes a fresh lock naming that writer's user. For the new code I include <functional> for std::function and <utility> for std::move. Only tests and their helpers are affected, and no existing expectation is altered.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -30,6 +32,26 @@
 using corvex::testing::TempDir;
 
 namespace {
+
+// A manual clock that runs `action` once, in the sleep that brings the time slept to `at`:
+// what another engine does while this one waits.
+class ActingClock : public platform::ManualClock {
+public:
+  ActingClock(std::chrono::milliseconds at, std::function<void()> action)
+      : at_(at), action_(std::move(action)) {}
+  void Sleep(std::chrono::milliseconds duration) override {
+    ManualClock::Sleep(duration);
+    if (acted_ || Slept() < at_)
+      return;
+    acted_ = true;
+    action_();
+  }
+
+private:
+  std::chrono::milliseconds at_;
+  std::function<void()> action_;
+  bool acted_ = false;
+};
 
 // A context made current with user and machine items, and a server INI in the engine
 // directory that sets LockFileOnOpen.
@@ -237,6 +259,16 @@
   EXPECT_EQ(lock_Acquire(unwritable.c_str(), &held), corvex::kAcquireUnwritable);
   EXPECT_EQ(held, 0);
   EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(500)); // one retry
+
+  // The folder is there again before the retry, which then takes the lock.
+  ActingClock late(std::chrono::milliseconds(500),
+                   [&] { std::filesystem::create_directory(dir_ / "gone"); });
+  platform::ScopedClock useLate(late);
+  EXPECT_EQ(lock_Acquire(unwritable.c_str(), &held), corvex::kAcquireTaken);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(late.Slept(), std::chrono::milliseconds(500));
+  EXPECT_EQ(lock_GetState(unwritable.c_str(), &state), 1);
+  EXPECT_EQ(state, 3);
 }
 
 // Taking the lock straight into a busy state writes what taking it and then setting the
@@ -351,6 +383,42 @@
   umask(mask);
 }
 
+// A lock file that changes during the wait counts from the next poll on, the sixth included.
+TEST_F(Lock, WaitingEndsAtThePollAfterTheRelease) {
+  corvex::EngineLock lock;
+  std::string path = LockPath();
+  const std::string head = "DunmerVale Lock File 100\n";
+  struct Case {
+    long atMs;
+    const char *next; // the lines after the first; none: the lock file is deleted
+    int forReading, forWriting;
+    long sleptMs;
+  } cases[] = {
+      {500, nullptr, 1, 1, 500},
+      {1000, "Open\nmapper\nOFFICE\n\n", 1, 1, 1000},
+      {1500, "Locked\nSurveyor\nFIELDPC\n\n", 1, 1, 1500},
+      {2000, "Locked\nmapper\nOFFICE\n\n", 1, 0, 2000},
+      {2500, nullptr, 1, 1, 2500},                              // seen by the last poll
+      {500, "Locked for Read\nmapper\nOFFICE\n\n", 0, 0, 2500}, // still busy
+  };
+  for (const Case &c : cases) {
+    for (int forWriting : {0, 1}) {
+      dir_.Write("job.plk", head + "Locked for Write\nmapper\nOFFICE\n\n");
+      ActingClock clock(std::chrono::milliseconds(c.atMs), [&] {
+        if (c.next)
+          dir_.Write("job.plk", head + c.next);
+        else
+          lock_Delete(path.c_str());
+      });
+      platform::ScopedClock useClock(clock);
+      EXPECT_EQ(lock_WaitUnlocked(path.c_str(), forWriting),
+                forWriting ? c.forWriting : c.forReading)
+          << c.atMs << " " << forWriting;
+      EXPECT_EQ(clock.Slept().count(), c.sleptMs) << c.atMs << " " << forWriting;
+    }
+  }
+}
+
 TEST_F(Lock, WaitingForABusyProjectGivesUpAfterSixPolls) {
   platform::ManualClock clock;
   platform::ScopedClock useClock(clock);
@@ -387,10 +455,11 @@
 }
 
 // Runs `child` in a forked process that reports readiness through a pipe, keeps running
-// until the parent closes its end of the second pipe, and then exits.
+// until the parent closes its end of the second pipe, and then exits. `last`, when given,
+// runs just before the exit; the exit status is 4 when it answers false.
 class Child {
 public:
-  template <class Work> explicit Child(Work work) {
+  template <class Work> explicit Child(Work work, std::function<bool()> last = {}) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
       return;
@@ -404,7 +473,7 @@
       char c;
       while (read(release[0], &c, 1) > 0) {
       }
-      _exit(0);
+      _exit(last && !last() ? 4 : 0);
     }
     close(ready[1]);
     close(release[0]);
@@ -466,6 +535,44 @@
   EXPECT_EQ(lock_Acquire(path.c_str(), &held), corvex::kAcquireOther);
   EXPECT_EQ(lock_WaitUnlocked(path.c_str(), 0), 1); // may be read
   EXPECT_EQ(lock_IsFree(path.c_str()), 0);          // not written
+}
+
+// A writer in another process ends during the wait, with its lock handed back or left busy.
+TEST_F(Lock, WaitingSeesTheWriterInAnotherProcessEnd) {
+  std::string path = LockPath();
+  struct Case {
+    const char *user;
+    bool handsBack;
+    int forReading, forWriting;
+    long sleptMs;
+  } cases[] = {
+      {"mapper", true, 1, 0, 1000},
+      {"Surveyor", true, 1, 1, 1000},
+      {"Surveyor", false, 1, 1, 1000}, // left busy by this user: open
+      {"mapper", false, 0, 0, 2500},   // left busy by another user: stands
+  };
+  for (const Case &c : cases) {
+    lock_Delete(path.c_str());
+    Child writer(
+        [&] {
+          int32_t done = 0;
+          DN_ContextPutItem(nullptr, 0, static_cast<int32_t>(std::strlen(c.user) + 1), c.user,
+                            &done);
+          corvex::EngineLock lock;
+          return lock_SetState(path.c_str(), corvex::kLockWrite) == 1;
+        },
+        [&] {
+          corvex::EngineLock lock;
+          return !c.handsBack || lock_SetState(path.c_str(), corvex::kLockMine) == 1;
+        });
+    ASSERT_TRUE(writer.ok()) << c.user;
+    ActingClock clock(std::chrono::milliseconds(1000), [&] { EXPECT_EQ(writer.Finish(), 0); });
+    platform::ScopedClock useClock(clock);
+    corvex::EngineLock lock;
+    EXPECT_EQ(lock_WaitUnlocked(path.c_str(), 0), c.forReading) << c.user << " " << c.handsBack;
+    EXPECT_EQ(clock.Slept().count(), c.sleptMs) << c.user << " " << c.handsBack;
+    EXPECT_EQ(lock_WaitUnlocked(path.c_str(), 1), c.forWriting) << c.user << " " << c.handsBack;
+  }
 }
 
 // A forked process that runs `work` and stays until it is killed; its pid.
